When a command of the correction menu cannot switch a correction on, the main window does not say why once any message box is closed. Clicking the "active" item with no file loaded simply does nothing. A file without usable points is just as silent when it is toggled or opened for editing.

The status line should name the side concerned and the reason, in the interface language, after toggling, loading, editing or saving a correction. The notice should go away once one of these commands leaves that correction on. Other status messages must not be cleared, and a cancelled dialog should report nothing.

The clearest gap is in `ToggleCorrection`. It computes `curve.active` from three conditions: the curve was off, it has a file name, and its `count` is above 0. If either of the last two fails, the flag stays false, `SyncCorrectionFlags` runs, and the function ends. The user clicked an item to switch something on and gets no explanation, although the code knows exactly which condition failed.

The other commands have the same gap in a milder form. `EditCorrection` sets `curve.active = curve.count > 0`, so opening a file without points leaves the correction off and says nothing about it. In `LoadCorrection` the comment says that a failed load has shown its message, but once that message is closed, only a missing check mark is left. `CorrectionSaved` goes straight on to the test diagram, whether or not the saved file was accepted.

The main window already has a suitable place for this. `SetStatusMessage` writes the line under the page, and that line is meant, among other things, for saying why a command was refused. I prefer it to another message box, because a failed load has already shown its message and a second box would only be one more thing to click away. Opening the load dialog from a refused toggle would also be possible, but then an item that switches a state would start choosing files, which is a bigger change in behaviour than this needs.

All four commands need the same decision, so I put it into one local function, `ReportCorrection`, which works through the public `SetStatusMessage` and `StatusMessage` of the form. This keeps the change inside this source file, with no new member to declare. The language comes from `statusLanguage_`, which is passed in as an argument. I expect that member to follow the interface's language switch, since it belongs to the status line, but that assignment should be checked.

The function takes the file separately instead of always reading `curve.fileName`. After a failed load the curve may still carry the name of an earlier file, and blaming that one would be wrong. `LoadCorrection` and `CorrectionSaved` therefore pass the file they were asked to load, while the toggle and the edit command pass the curve's own name. Only the last path component is shown, because a full path would easily overrun a single line.

Take a toggle of the input curve with `active` false, an empty `fileName` and `count` 0. Today the expression gives false and the status line keeps whatever it held before. With the new lines `active` is still false, but the line reads "Input correction off: no correction file loaded" in English, or "Eingangskorrektur aus: keine Korrekturdatei geladen" in German. If `fileName` is "/data/mic.cor" and `count` is 0, the result is again false, and the English line becomes "Input correction off: no valid points read from mic.cor".

A notice that outlives its cause would be worse than none. If the user then loads a good file, a line still claiming that the input correction is off would contradict the check mark. So when the curve is active, `ReportCorrection` looks at the message shown and empties it if it starts with the lead of that same side. It compares with both the German and the English lead, because the language may have been switched in between. Any other text, such as a running measurement's, is left alone, and so is a refusal that belongs to the other side.

Some paths should stay quiet. Switching a correction off is what the user asked for, so the toggle remembers in `wanted` whether the click meant on, and reports only then. In `LoadCorrection` the report sits inside the branch that has actually tried a file, so neither a cancelled file dialog nor a Cancel at the unsaved text question produces a notice. In `EditCorrection` it sits next to the assignment of `active`, so it runs only when the editor has really opened the curve.

There is one case between success and refusal: a load that fails while the curve keeps its old, active content. The comment in `LoadCorrection` says only that the curve may have been emptied, so this looks possible. `ReportCorrection` then sees an active curve and does not claim that the correction is off, which is the truth at that point. The values assigned to `curve.active` do not change in any of the commands, so the check marks and settings flags come out as before.

A test should toggle each side without a file and check the status text in both languages, as well as the flag that stays false. It should then load a valid file and expect the notice to be gone, and do the same with an unrelated status message, which must survive. A further case should save a file with a bad line from the editor and expect that file's name in the notice. Finally, a cancelled dialog and a deliberate switch-off should both leave the status line untouched.

@@ -1,6 +1,7 @@
 // TMainForm: the correction menu. Loading, switching and editing the input and output
 // correction files (the editor window hands a saved file back here), and the test that
-// draws both curves in the diagram.
+// draws both curves in the diagram. A command that should switch a correction on and
+// leaves it off says why in the status line.
 #include "ui/mainform.h"
 
 #include <QAction>
@@ -14,6 +15,46 @@
 #include "ui/spectrumpage.h"
 
 namespace sonvera {
+
+namespace {
+
+// How a refusal of the correction menu starts in the status line. It is also recognised
+// by this start when it has to go again.
+QString CorrectionOffLead(bool input, char language)
+{
+    if (language == 'E') {
+        return input ? QStringLiteral("Input correction off: ") : QStringLiteral("Output correction off: ");
+    }
+    return input ? QStringLiteral("Eingangskorrektur aus: ") : QStringLiteral("Ausgangskorrektur aus: ");
+}
+
+// After a command that should have switched a correction on: a curve still off gets its
+// reason in the status line (`file` is the file the command used, empty for none); a
+// curve that is on takes an earlier refusal of its side away, and no other message.
+void ReportCorrection(TMainForm& form, const CorrectionCurve& curve, bool input, const std::string& file,
+                      char language)
+{
+    if (curve.active) {
+        const QString shown = form.StatusMessage();
+        if (shown.startsWith(CorrectionOffLead(input, 'D')) || shown.startsWith(CorrectionOffLead(input, 'E'))) {
+            form.SetStatusMessage(QString());
+        }
+        return;
+    }
+    const bool english = language == 'E';
+    QString reason;
+    if (file.empty()) {
+        reason = english ? QStringLiteral("no correction file loaded")
+                         : QStringLiteral("keine Korrekturdatei geladen");
+    } else {
+        const QString text = english ? QStringLiteral("no valid points read from %1")
+                                     : QStringLiteral("keine gültigen Punkte aus %1 gelesen");
+        reason = text.arg(QFileInfo(QString::fromStdString(file)).fileName());
+    }
+    form.SetStatusMessage(CorrectionOffLead(input, language) + reason);
+}
+
+}  // namespace
 
 void TMainForm::UpdateCorrectionLabel()
 {
@@ -90,6 +131,8 @@
             if (editing && !windows_.korEdit->EditCurve(curve)) {
                 windows_.korEdit->hide();  // the new file cannot be shown: no stale text stays
             }
+            // The file asked for, not the curve's: a failed load may leave an older name there.
+            ReportCorrection(*this, curve, input, file, statusLanguage_);
         }
     }
     // A failed load has shown its message; the curve may have been emptied, which also
@@ -100,7 +143,11 @@
 void TMainForm::ToggleCorrection(bool input)
 {
     CorrectionCurve& curve = input ? state_.InCorrection : state_.OutCorrection;
-    curve.active = !curve.active && !curve.fileName.empty() && curve.count > 0;
+    const bool wanted = !curve.active;
+    curve.active = wanted && !curve.fileName.empty() && curve.count > 0;
+    if (wanted) {
+        ReportCorrection(*this, curve, input, curve.fileName, statusLanguage_);
+    }
     SyncCorrectionFlags();
 }
 
@@ -113,6 +160,7 @@
     // A file that does not parse opens too, so it can be repaired here.
     if (!curve.fileName.empty() && windows_.korEdit != nullptr && windows_.korEdit->EditCurve(curve)) {
         curve.active = curve.count > 0;
+        ReportCorrection(*this, curve, input, curve.fileName, statusLanguage_);
     }
     SyncCorrectionFlags();
 }
@@ -124,6 +172,8 @@
     if (LoadCorrectionFile(curve, file)) {
         curve.active = true;
     }
+    const bool input = &curve == &state_.InCorrection;
+    ReportCorrection(*this, curve, input, file, statusLanguage_);
     Testekorrekturdatei1Click();
 }
 
